When the Actors' lines do not fit one batch, drawActorsInPlayfield cuts them into batches of at most maxBatchLines, a limit meant to bound the batch's memory at 20 MiB. A single Actor whose Model alone has more lines than that ignores the limit. Its whole Model goes into one oversized batch, and the batch grows to match and keeps that memory for the rest of the run. Such an Actor should respect the limit too, with the same lines reaching the engine in the same order and the picture unchanged.

The comment on maxBatchLines promises that it is the most lines handed to the engine in one batch, so that the batch's memory stays bounded. formBatch does not keep that promise. Its loop stops only when `lines > 0 && lines + count > maxBatchLines`, so the first Actor of a batch is accepted whatever its count is. The `lines > 0` part is there for a reason: without it, formBatch would return `first` unchanged for an oversized Actor, and the loop in drawActorsInPlayfield would never advance.

Take an Actor whose Model has 1,500,000 lines, standing between two Actors of 10 lines each. maxBatchLines is 1,048,576. Today the first batch holds 10 lines, because adding the large Actor would pass the limit. The second batch starts with the large Actor while `lines` is 0, so it is accepted, and batch.lines is resized to 1,500,000 entries. A ScreenLine is four floats and a colour, 20 bytes, so that is 30,000,000 bytes, about 28.6 MiB instead of 20. The third batch holds the last 10 lines. The vector belongs to a batch reused from frame to frame, so it does not give that memory back afterwards.

The cut between Actors is right; what is missing is a cut inside one Actor. I make formBatch test the limit without the exception, so an Actor that does not fit always ends the batch. An Actor that fits on its own is still accepted when `lines` is 0, so formBatch returns `first` in exactly one case: the Actor at that position has more lines than a whole batch. The loop takes that result as its signal, draws that one Actor through drawActorInSeveralBatches, and moves on by one position. The loop therefore always advances.

drawActorInSeveralBatches goes through the Model's lines with forEachTurnedLine and places them with placeInPlayfield. It hands batch.lines to the engine whenever the vector holds maxBatchLines lines, and once more at the end. For the example, the engine now gets 10, then 1,048,576, then 451,424, then 10 lines. The full check comes before each push_back, so the final call always has at least one line. I reserve maxBatchLines up front because growing by push_back alone could leave the vector with a capacity well past the limit.

The other way would be to let a batch begin and end in the middle of an Actor. Then firstLine would need a line offset within the Actor as well as a draw position, and the code that places lines would have to start partway through a Model. That would complicate the path every Actor takes for the sake of a very rare Model. Raising the limit would only move the problem. Handling the one large Actor separately leaves the batches of ordinary Actors formed as they are now.

The picture should not change. Gfx_RenderLines is specified to draw its lines in order, as that many Gfx_RenderLine calls would, so splitting one call into two consecutive ones gives the same result. The Actors still go from the last to the first, since the large one is drawn between the batch before it and the batch after it. A Model this large is far above maxKeptLines, so it has no kept lines, and I leave its slot alone. One small difference remains: if only Actors without lines come before the large one, they now form an empty batch of their own, which draws nothing.

The large Actor is turned on the calling thread. That probably costs nothing compared with today, because work is shared out by Actor and a single Actor most likely falls to one task anyway. The comment in drawActorsInPlayfield says that only cutting batches and making rooms happen on this thread, so I correct it.

A test can use an engine that overrides Gfx_RenderLines and records the size of each span along with its lines. With a Model of 2^20 + 1 lines between two small Actors, no span should exceed 2^20 lines, and the joined lines should equal what drawModelInPlayfield gives for the same Actors from last to first. A Model of exactly 2^20 lines alone should still arrive in one call.

@@ -149,7 +149,8 @@
 constexpr size_t actorsPerTurn = 32;
 constexpr size_t maxTurnAngles = actorsPerTurn * 2 * maxKeptLines;
 
-// Lines handed to the engine in one batch at most, to bound the batch's memory (20 MiB).
+// Lines handed to the engine in one batch at most, to bound the batch's memory (20 MiB);
+// an Actor of more lines than this takes several batches of its own.
 constexpr size_t maxBatchLines = size_t{1} << 20;
 
 // Actors of a batch that one task turns and places.
@@ -248,13 +249,15 @@
 
 // Makes the batch of the surveyed Actors from draw position `first` on whose lines fit it:
 // where each one's lines begin (from the batch's start: every task's first line is 0),
-// and the rooms the kept ones need. Returns the draw position after the batch.
+// and the rooms the kept ones need. Returns the draw position after the batch: `first`
+// itself, the batch empty, when the lines of that Actor alone are more than a batch holds
+// (see drawActorInSeveralBatches).
 size_t formBatch(ActorBatch& batch, size_t first) {
     std::fill(batch.taskFirstLine.begin(), batch.taskFirstLine.end(), 0);
     size_t lines = 0, d = first;
     for (; d < batch.count; ++d) {
         const uint32_t count = linesOf(game.world.actors[listPosition(batch, d)]);
-        if (lines > 0 && lines + count > maxBatchLines) break;
+        if (lines + count > maxBatchLines) break;
         batch.firstLine[d] = static_cast<uint32_t>(lines);
         lines += count;
         if (batch.use[d] == SlotUse::keepInNewRoom) {
@@ -353,6 +356,28 @@
     }
 }
 
+// Draws the Actor of draw position d, whose lines are more than one batch holds, on its
+// own: its lines in order, handed to the engine each time the batch is full. Models of so
+// many lines are never kept turned (see maxKeptLines), so its slot is left alone.
+void drawActorInSeveralBatches(Engine& engine, ActorBatch& batch, size_t d) {
+    const Actor& a = game.world.actors[listPosition(batch, d)];
+    const Model& m = *actormath::modelAt(a.model);  // (never null: the Actor has lines)
+    const PlayfieldLayout layout = game.layout;
+    const float x = a.x, y = a.y;
+    std::vector<ScreenLine>& lines = batch.lines;
+    lines.clear();
+    lines.reserve(maxBatchLines);
+    forEachTurnedLine(m, a.angle + a.rotate, a.scale,
+                      [&](const ModelLine& line, const TurnedLine& t) {
+        if (lines.size() == maxBatchLines) {
+            engine.Gfx_RenderLines(lines, lineDepth);
+            lines.clear();
+        }
+        lines.push_back(placeInPlayfield(layout, x, y, t, line.color));
+    });
+    engine.Gfx_RenderLines(lines, lineDepth);
+}
+
 }  // namespace
 
 void drawModelInPlayfield(float x, float y, float rotation, float scale, int32_t model) {
@@ -380,8 +405,9 @@
     // handed to the engine in large batches. Actors whose look is unchanged are drawn from
     // their kept turned lines, others turned again (each end angle of a Model once), or as
     // drawModelInPlayfield turns them; all give the same floats. Surveying the Actors and
-    // turning them are shared among the drawing workers; only cutting the batches and
-    // making rooms for kept lines (where the kept lines may move) are done on this thread.
+    // turning them are shared among the drawing workers; only cutting the batches, making
+    // rooms for kept lines (where the kept lines may move) and drawing an Actor too large
+    // for one batch are done on this thread.
     Engine* engine = game.platform.engine;
     if (engine == nullptr) return;
     const size_t count = game.world.actors.size();
@@ -412,6 +438,11 @@
     }
     for (size_t first = 0; first < count;) {
         const size_t last = formBatch(batch, first);
+        if (last == first) {  // this Actor alone is more than a batch
+            drawActorInSeveralBatches(*engine, batch, first);
+            ++first;
+            continue;
+        }
         shareOut(first, last, [&](size_t from, size_t to) { placeBatchLines(batch, from, to); });
         engine->Gfx_RenderLines(batch.lines, lineDepth);
         first = last;
